The check of a parsed graphic command in this fuzz target is one long function covering four separate promises: its fields and payload, its framing, the encoder's round trip and the simulated pad's answer. The proof that compressed groups expand to the bitmap is written out twice, once for the received payload and once for the encoder's output. The two copies can drift apart, and the promises are hard to read separately. State the expansion proof once and make each promise readable by itself. Keep every check and the order they run in; only the text and line of a failure message may differ.

CheckCommand parses the input, returns unless the status is Complete, and then runs everything it knows about a whole command in a single body. The record fields and the payload come first, then the reading of the command alone and one byte short, then the encoder's output under the factors 1, 8 and 127, and finally the pad simulator. The comments between the blocks already mark where one subject ends and the next begins, but the locals c, bytes and size run through the body, so a reader has to work out which block depends on what.

The real duplication is the expansion proof. For a compressed command the code allocates again, calls DecompressGraphic on the payload, requires Complete with Consumed equal to payloadLength, and compares again with c.Data. Inside the encoder loop the same four steps appear with unpacked and packed.size(). Both copies make one claim: these groups hold exactly this bitmap, and no byte is left over. If someone sharpens that claim in one place, for instance by also checking Produced, nothing reminds them of the other.

I therefore want one function, CheckExpansion, that takes the groups, their length and the expected bitmap. It sizes its output from the bitmap, so the size no longer has to be passed beside the data. LCDGraphicCommand documents Data as BytesPerRow * YSize bytes, and size is presumably that same product. I still have to confirm that the field checks compare c.Data.size() with size before the payload is looked at, because that makes the two interchangeable at both call sites.

A lambda inside CheckCommand would remove the repetition too, but it would make the long body longer and leave the four subjects tangled. Folding the proof into the direct expansion check next to it would be wrong: that one deals with an output of any size, where an incomplete or malformed result is acceptable, and it has no expected bitmap to compare against. The new proof starts from groups that must be complete, so it deserves its own name.

With the repetition gone, I split the remaining body along its own comments. CheckRecord takes the fields and payload, CheckFraming the exact length and the missing last byte, CheckEncoder the round trip, and CheckPadAnswer the simulator. CheckCommand keeps its name and parameters, so its caller needs no change. It parses, returns early as before, and calls the four in today's order. The order matters, because CheckFraming and CheckPadAnswer both use c.Length - 1, and CheckRecord first establishes that c.Length is at least LCDGraphicRecordSize and no more than length.

The parameters also show what each part needs. CheckEncoder gets only the bitmap, since its claim has nothing to do with how that bitmap arrived. CheckRecord is the one that needs the full input length, because it is the one that compares c.Length with it. CheckFraming needs the limit so that it parses under the same bound as the first reading, while the simulator part does without it.

Take a compressed command whose ten record bytes are 08 00 00 00 00 00 00 08 00 02, followed by the payload 82 FF. It describes a bitmap 8 pixels wide and 2 rows high, so Data is FF FF and Length is 12. Today again is filled with FF FF, Consumed is 2, and both checks hold. Afterwards CheckExpansion receives the payload, the length 2 and the same Data, and reaches the same result. In the encoder part, factor 1 gives 81 FF 81 FF, which is exactly the bound of 4 bytes, while factors 8 and 127 give 82 FF. Each form goes through the same function. The pad stays quiet for 11 bytes and answers 0x93 on the twelfth, before and after.

The smallest case is a plain command 07 followed by nine zero bytes. Its bitmap is empty and its Length is 10, the record alone. The encoder then returns an empty vector, and the expansion runs with an output length of 0 and possibly a null destination, which DecompressGraphic accepts as measuring only. That is already so with unpacked(size) when size is 0, so sizing from an empty bitmap brings in no new case. An input of only nine bytes is Incomplete, and CheckCommand still returns before any of the four parts.

One thing does change for a person reading a finding. FUZZ_CHECK prints the condition's text and its line, so a failed comparison now reads expanded == bitmap for both sources instead of naming again or unpacked. The message alone no longer says whether the payload or the encoder was at fault. The abort happens inside a function called from either CheckRecord or CheckEncoder, so a stack trace should tell them apart, provided the build does not inline them beyond recognition. I accept that for having the claim in one place.

This file is itself the test, so there is no separate case to add. What has to be verified is that no condition is lost: Complete, full consumption and equality for both expansions, the size bound per factor, the plain payload comparison, both framing parses and both pad checks. Existing corpus inputs keep their meaning, because nothing about how the input bytes are taken apart changes.

@@ -15,6 +15,17 @@
 
 using namespace Orvane;
 
+// Groups that hold a whole bitmap: they expand to exactly it, and the
+// expansion takes every one of their bytes.
+void CheckExpansion(const std::uint8_t* groups, std::size_t length,
+                    const std::vector<std::uint8_t>& bitmap) {
+    std::vector<std::uint8_t> expanded(bitmap.size());
+    const GraphicDecodeResult r =
+        DecompressGraphic(groups, length, expanded.data(), expanded.size());
+    FUZZ_CHECK(r.Status == GraphicDecodeStatus::Complete && r.Consumed == length);
+    FUZZ_CHECK(expanded == bitmap);
+}
+
 // The direct expansion of groups into an output of any size: bounded by both
 // ends, and measuring gives what expanding gives.
 void CheckDecompress(const std::uint8_t* src, std::size_t length, std::size_t destLength) {
@@ -27,11 +38,10 @@
     FUZZ_CHECK(m.Status == r.Status && m.Consumed == r.Consumed && m.Produced == r.Produced);
 }
 
-void CheckCommand(const std::uint8_t* bytes, std::size_t length, std::size_t limit) {
-    LCDGraphicCommand c;
-    const GraphicDecodeStatus status = ParseGraphicCommand(bytes, length, c, limit);
-    if (status != GraphicDecodeStatus::Complete)
-        return;
+// The fields agree with each other and with the input, and the payload is the
+// bitmap itself or groups that expand to it.
+void CheckRecord(const LCDGraphicCommand& c, const std::uint8_t* bytes, std::size_t length,
+                 std::size_t limit) {
     FUZZ_CHECK(c.Length >= LCDGraphicRecordSize && c.Length <= length);
     FUZZ_CHECK(c.XSize >= 0 && c.YSize >= 0);
     FUZZ_CHECK(c.BytesPerRow == (c.XSize + 7) / 8);
@@ -40,40 +50,51 @@
     const std::uint8_t* payload = bytes + LCDGraphicRecordSize;
     const std::size_t payloadLength = c.Length - LCDGraphicRecordSize;
     if (c.Compressed()) {
-        std::vector<std::uint8_t> again(size);
-        const GraphicDecodeResult r = DecompressGraphic(payload, payloadLength, again.data(), size);
-        FUZZ_CHECK(r.Status == GraphicDecodeStatus::Complete && r.Consumed == payloadLength);
-        FUZZ_CHECK(again == c.Data);
+        CheckExpansion(payload, payloadLength, c.Data);
     } else {
         FUZZ_CHECK(payloadLength == size);
         FUZZ_CHECK(size == 0 || std::memcmp(payload, c.Data.data(), size) == 0);
     }
+}
 
-    // The command alone reads the same; one byte short, it is waited for.
+// The command alone reads the same; one byte short, it is waited for.
+void CheckFraming(const LCDGraphicCommand& c, const std::uint8_t* bytes, std::size_t limit) {
     LCDGraphicCommand alone;
     FUZZ_CHECK(ParseGraphicCommand(bytes, c.Length, alone, limit) == GraphicDecodeStatus::Complete);
     FUZZ_CHECK(alone.Length == c.Length && alone.Data == c.Data);
     LCDGraphicCommand partial;
     FUZZ_CHECK(ParseGraphicCommand(bytes, c.Length - 1, partial, limit) ==
                GraphicDecodeStatus::Incomplete);
+}
 
-    // The encoder's form of the bitmap expands to it again.
+// The encoder's form of a bitmap expands to it again.
+void CheckEncoder(const std::vector<std::uint8_t>& bitmap) {
     for (std::int32_t factor : {1, 8, 127}) {
-        const std::vector<std::uint8_t> packed = CompressGraphic(factor, c.Data.data(), size);
-        FUZZ_CHECK(packed.size() <= CompressGraphicBound(size));
-        std::vector<std::uint8_t> unpacked(size);
-        const GraphicDecodeResult r =
-            DecompressGraphic(packed.data(), packed.size(), unpacked.data(), size);
-        FUZZ_CHECK(r.Status == GraphicDecodeStatus::Complete && r.Consumed == packed.size());
-        FUZZ_CHECK(unpacked == c.Data);
+        const std::vector<std::uint8_t> packed =
+            CompressGraphic(factor, bitmap.data(), bitmap.size());
+        FUZZ_CHECK(packed.size() <= CompressGraphicBound(bitmap.size()));
+        CheckExpansion(packed.data(), packed.size(), bitmap);
     }
+}
 
-    // The simulated pad answers the command with its checksum exactly when
-    // its last byte arrives.
+// The simulated pad answers the command with its checksum exactly when its
+// last byte arrives.
+void CheckPadAnswer(const LCDGraphicCommand& c, const std::uint8_t* bytes) {
     Sim::PadSimulator pad;
     FUZZ_CHECK(pad.Receive(bytes, c.Length - 1, 0).empty());
     const std::vector<std::uint8_t> answer = pad.Receive(bytes + c.Length - 1, 1, 0);
     FUZZ_CHECK(answer.size() == 1 && answer[0] == Sim::CommandChecksum(bytes, c.Length));
+}
+
+// All that holds for a command the parser accepts as whole.
+void CheckCommand(const std::uint8_t* bytes, std::size_t length, std::size_t limit) {
+    LCDGraphicCommand c;
+    if (ParseGraphicCommand(bytes, length, c, limit) != GraphicDecodeStatus::Complete)
+        return;
+    CheckRecord(c, bytes, length, limit);
+    CheckFraming(c, bytes, limit);
+    CheckEncoder(c.Data);
+    CheckPadAnswer(c, bytes);
 }
 
 } // namespace
